The MIME tree tests check stored segments only through the decode that copies every piece, and composition only through `ComposeMessage`. Composing a note straight from its stored values, with `DecodeMimeSegment` into a `MimeSegmentView` and `MessageComposer` writing to a `TextSink`, has no coverage here. A mistake there could export a damaged message while these tests pass. Please cover that path for sound, broken, deeply nested, very large and randomly damaged messages. Also cover when each piece is written, values that are gone once added, and refusal of damaged values. Keep every existing check.

The header offers two ways to get from stored item values back to text. One decodes each value into a `MimeSegment` that owns its strings and hands a whole `MimeMessage` to `ComposeMessage`. The other decodes into a `MimeSegmentView`, whose pieces point into the stored value, and feeds a `MessageComposer` one segment at a time. The second exists so that a large message need not be held twice, which makes it the natural choice for exporting a note.

The test helper `ThroughStorage` uses only the first way. It encodes each field and segment, decodes it at once into an owning struct, and returns a `MimeMessage`. The table test then calls `ComposeMessage` on that result. `ComposeMessage` probably shares code with `MessageComposer`, but even so it hands over data that stays alive for the whole call. The hard part of the streaming contract, namely that a value may disappear after its segment is added, is therefore not exercised.

I want both paths to read the same bytes, so I separate encoding from decoding. A small `StoredMessage` holds the encoded fields, the header end and the encoded segments, and `Store` fills it. `ThroughStorage` keeps its signature and its two `EXPECT_TRUE` checks, but it now decodes from what `Store` returns. The failure message for a field becomes the stored value instead of the name, which says more when decoding is what failed.

The second path becomes `ComposeStored`. It decodes each field, passes name, raw value and stray lines to `AddField`, writes the header end, and then decodes each segment in place and adds it. `Finish` comes last. The output is collected by a `TextSink` subclass, `StringSink`, whose `Take` returns what has arrived since the previous call.

Lifetime needs deliberate treatment. If the stored strings simply lived until the end, a composer that kept views of a multipart's delimiters would still write the right text. Freeing them would make the mistake undefined behaviour, which may or may not show. So `ComposeStored` overwrites each value with '#' characters of the same length right after `AddSegment`. A retained view then most likely yields '#' in the output, and the comparison fails visibly without a sanitizer. The header declares owned strings for what an open multipart still owes, so the present program should satisfy this.

In-place decoding needs a check of its own, because equal text does not prove that nothing was copied or misplaced. `ExpectSameSegment` compares every member of a view with the owning segment, and asks `LiesIn` whether each piece lies inside the value. Empty pieces are exempt: an empty `string_view` may legitimately carry any pointer, and insisting on one would pin an accident of the implementation.

The table test is the best place to apply this broadly, since its cases already cover folded fields, stray lines, missing delimiters, binary parts and NUL bytes. For each case I decode every stored segment in place, compare it with the parsed one, and require `ComposeStored` to return the exact text. The existing three composition and shape checks around it stay as they are.

A final comparison says nothing about when text goes out, and that timing is the reason `MessageComposer` exists. I therefore pin what each step writes. For the alternative message the header comes first, and then the root adds "preamble". The first child adds its delimiter line, its header and "Hi". `Finish` writes the closing delimiter and the epilogue. The present lines would give the same verdict for a composer that held everything back until the end, while the new ones fail at the first segment.

The nested message covers the more delicate order. When the image part is added after the HTML part, the inner alternative is over, so that step must write "\r\n--alt--" before the next "--rel" line and the image's own header and body. Adding the PDF part must likewise close the related multipart first. I state the expected text per step, not per `Append` call, because how the composer divides a step into pieces is its own business. Two plain messages, one with headers only and one with a body only, show that `Finish` adds nothing when nothing is owed.

`AddField` also has a default for its stray lines, which `ComposeStored` never uses because it always passes the third argument. A short test calls it both ways: "Subject " with a folded value must give "Subject : a\r\n b\r\n", and a field with a stray ">From x" line must be followed by that line.

For refusals, the owning decode is tested on `good.substr(0, size)`, which is a fresh string that ends where the data ends. A view cut from `good` itself is a sharper input, since the missing bytes still sit in memory right behind it. Cut one byte short, the value still says that the closing has length 1, and the "C" stands just past the end of the view. A decoder that looked beyond its view would accept it, so the in-place overload must refuse every such cut as well as each entry of `refused`. I do not assert what a refused call leaves in the view, because the header makes no promise there.

The same idea works for accepted values. I place an encoded segment between marker bytes and decode just the slice, with body sizes on both sides of 127 and 16383, where a length stored seven bits to a byte needs one more byte, and with one of 70000. The right slice must decode and view only itself, and a slice one byte longer or shorter must be refused.

The remaining stress tests gain the streaming path where it is most likely to differ. The sixty-four level message checks that all the open multiparts are closed in order, and the message of 10002 segments checks a root with thousands of delimiters still owed. In the test of texts taken whole, the value built in a moved segment's block is now also decoded in place and composed. It is still compared with the encoding of the copied segment, which `Store` supplies.

The random damage loop gets two additions. Each damaged message must also compose from its stored values to exactly `normal`, and for each damaged value the two decoders must agree on whether to accept it, with equal contents when they do. I leave the random draws in their present order, so the fixed seed keeps producing the same damaged messages. The only new include is `<string_view>`, since everything else comes from headers that the file already uses.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/header_text.h"
@@ -40,21 +41,100 @@
   return out;
 }
 
-// The message as a note stores it: each field and segment through its item encoding.
+// The item values a note keeps for a message.
+struct StoredMessage {
+  std::vector<std::string> fields;
+  std::string headerEnd;
+  std::vector<std::string> segments;
+};
+
+StoredMessage Store(const MimeMessage& message) {
+  StoredMessage stored;
+  stored.headerEnd = message.headerEnd;
+  for (const HeaderField& field : message.fields)
+    stored.fields.push_back(EncodeHeaderField(field));
+  for (const MimeSegment& segment : message.segments)
+    stored.segments.push_back(EncodeMimeSegment(segment));
+  return stored;
+}
+
+// The message as a note stores it: each field and segment through its item encoding, decoded
+// into a copy.
 MimeMessage ThroughStorage(const MimeMessage& message) {
-  MimeMessage stored;
-  stored.headerEnd = message.headerEnd;
-  for (const HeaderField& field : message.fields) {
-    HeaderField decoded;
-    EXPECT_TRUE(DecodeHeaderField(EncodeHeaderField(field), &decoded)) << field.name;
-    stored.fields.push_back(decoded);
-  }
-  for (const MimeSegment& segment : message.segments) {
-    MimeSegment decoded;
-    EXPECT_TRUE(DecodeMimeSegment(EncodeMimeSegment(segment), &decoded));
-    stored.segments.push_back(decoded);
-  }
-  return stored;
+  const StoredMessage stored = Store(message);
+  MimeMessage decoded;
+  decoded.headerEnd = stored.headerEnd;
+  for (const std::string& value : stored.fields) {
+    HeaderField field;
+    EXPECT_TRUE(DecodeHeaderField(value, &field)) << value;
+    decoded.fields.push_back(field);
+  }
+  for (const std::string& value : stored.segments) {
+    MimeSegment segment;
+    EXPECT_TRUE(DecodeMimeSegment(value, &segment));
+    decoded.segments.push_back(segment);
+  }
+  return decoded;
+}
+
+// Collects what a composer writes.
+class StringSink : public TextSink {
+ public:
+  void Append(std::string_view piece) override { text_.append(piece); }
+  // What was written since the last call.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The message composed straight from its stored values, one at a time, each segment read in
+// place. A value is overwritten once its segment is added, as its owner may drop it then: a
+// composer that still looked into it would write '#'.
+std::string ComposeStored(StoredMessage stored) {
+  StringSink sink;
+  MessageComposer composer(&sink);
+  for (const std::string& value : stored.fields) {
+    HeaderField field;
+    EXPECT_TRUE(DecodeHeaderField(value, &field)) << value;
+    composer.AddField(field.name, field.rawValue, field.stray);
+  }
+  composer.AddHeaderEnd(stored.headerEnd);
+  for (std::string& value : stored.segments) {
+    MimeSegmentView segment;
+    EXPECT_TRUE(DecodeMimeSegment(value, &segment));
+    composer.AddSegment(segment);
+    value.assign(value.size(), '#');
+  }
+  composer.Finish();
+  return sink.Take();
+}
+
+// Whether a piece lies within the value it was read from; an empty one may point anywhere.
+bool LiesIn(std::string_view piece, std::string_view value) {
+  return piece.empty() || (piece.data() >= value.data() &&
+                           piece.data() + piece.size() <= value.data() + value.size());
+}
+
+// Expects `view`, read in place from `value`, to hold what `segment` holds.
+void ExpectSameSegment(const MimeSegmentView& view, const MimeSegment& segment,
+                       std::string_view value) {
+  EXPECT_EQ(view.depth, segment.depth);
+  EXPECT_EQ(view.multipart, segment.multipart);
+  EXPECT_EQ(view.header, segment.header);
+  EXPECT_EQ(view.body, segment.body);
+  EXPECT_EQ(std::vector<std::string>(view.delimiters.begin(), view.delimiters.end()),
+            segment.delimiters);
+  EXPECT_EQ(view.closing, segment.closing);
+  EXPECT_TRUE(LiesIn(view.header, value));
+  EXPECT_TRUE(LiesIn(view.body, value));
+  for (std::string_view delimiter : view.delimiters)
+    EXPECT_TRUE(LiesIn(delimiter, value));
+  EXPECT_TRUE(LiesIn(view.closing, value));
 }
 
 struct MessageCase {
@@ -143,6 +223,14 @@
     EXPECT_EQ(message.headerEnd, c.headerEnd);
     EXPECT_EQ(ComposeMessage(message), text);
     EXPECT_EQ(ComposeMessage(ThroughStorage(message)), text);
+
+    const StoredMessage stored = Store(message);
+    for (size_t i = 0; i < stored.segments.size(); ++i) {
+      MimeSegmentView view;
+      ASSERT_TRUE(DecodeMimeSegment(stored.segments[i], &view)) << i;
+      ExpectSameSegment(view, message.segments[i], stored.segments[i]);
+    }
+    EXPECT_EQ(ComposeStored(stored), text);
   }
 }
 
@@ -292,6 +380,8 @@
   EXPECT_EQ(message.segments.back().depth, 64);
   EXPECT_FALSE(message.segments.back().multipart);
   EXPECT_TRUE(message.segments[63].multipart);
+  // The deepest segment can be stored, and every open multipart is closed in its turn.
+  EXPECT_EQ(ComposeStored(Store(message)), text);
   EXPECT_EQ(ComposeMessage(message), text);
 }
 
@@ -308,6 +398,7 @@
   text += "\r\n--big--\r\n";
   MimeMessage message = ParseMessage(text);
   EXPECT_EQ(message.segments.size(), 10002u);
+  EXPECT_EQ(ComposeStored(Store(message)), text);
   EXPECT_EQ(ComposeMessage(message), text);
 }
 
@@ -330,12 +421,80 @@
     EXPECT_EQ(Shape(taken), Shape(copied));
     EXPECT_EQ(ComposeMessage(taken), ComposeMessage(copied));
     ASSERT_EQ(taken.segments.size(), copied.segments.size());
+    StoredMessage stored = Store(copied);
     for (size_t i = 0; i < taken.segments.size(); ++i) {
       EXPECT_EQ(taken.segments[i].body, copied.segments[i].body);
-      EXPECT_EQ(EncodeMimeSegment(std::move(taken.segments[i])),
-                EncodeMimeSegment(copied.segments[i]));
+      std::string value = EncodeMimeSegment(std::move(taken.segments[i]));
+      EXPECT_EQ(value, stored.segments[i]);
+      MimeSegmentView view;
+      ASSERT_TRUE(DecodeMimeSegment(value, &view));
+      ExpectSameSegment(view, copied.segments[i], value);
+      stored.segments[i] = std::move(value);
     }
-  }
+    EXPECT_EQ(ComposeStored(std::move(stored)), ComposeMessage(copied));
+  }
+}
+
+// A segment's header and body are written when it is added, after what the multiparts that end
+// before it still owe; only Finish writes what the multiparts open at the end owe.
+TEST(MimeComposerTest, EachSegmentGoesOutWhenItIsAdded) {
+  const struct {
+    size_t message;                     // its place in MessageCases()
+    std::string header;                 // the fields and the header end
+    std::vector<std::string> segments;  // what adding each segment writes
+    std::string rest;                   // what Finish writes
+  } cases[] = {
+      {1,
+       "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n",
+       {"preamble", "\r\n--alt\r\nContent-Type: text/plain\r\n\r\nHi",
+        "\r\n--alt\r\nContent-Type: text/html\r\n\r\n<p>Hi</p>"},
+       "\r\n--alt--\r\nepilogue\r\n"},
+      {2,
+       "Content-Type: multipart/mixed; boundary=mix\r\n\r\n",
+       {"", "--mix\r\nContent-Type: multipart/related; boundary=\"rel\"\r\n\r\n",
+        "--rel\r\nContent-Type: multipart/alternative; boundary=alt\r\n\r\n",
+        "--alt\r\n\r\nplain",
+        "\r\n--alt\r\nContent-Type: text/html\r\n\r\n<img src=cid:1>",
+        "\r\n--alt--\r\n--rel\r\nContent-Type: image/png\r\nContent-ID: <1>\r\n\r\nPNG",
+        "\r\n--rel--\r\n--mix\r\nContent-Type: application/pdf\r\n\r\n%PDF"},
+       "\r\n--mix--\r\n"},
+      {11, "Subject: x\r\nX-Y: z", {""}, ""},
+      {12, "", {"Just text\r\nwith: a colon\r\n"}, ""},
+  };
+  for (const auto& c : cases) {
+    const MessageCase& source = MessageCases()[c.message];
+    SCOPED_TRACE(source.name);
+    const MimeMessage message = ParseMessage(NormalizeLineEndings(source.text));
+    const StoredMessage stored = Store(message);
+    StringSink sink;
+    MessageComposer composer(&sink);
+    for (const HeaderField& field : message.fields)
+      composer.AddField(field.name, field.rawValue, field.stray);
+    composer.AddHeaderEnd(message.headerEnd);
+    EXPECT_EQ(sink.Take(), c.header);
+    ASSERT_EQ(stored.segments.size(), c.segments.size());
+    for (size_t i = 0; i < stored.segments.size(); ++i) {
+      MimeSegmentView view;
+      ASSERT_TRUE(DecodeMimeSegment(stored.segments[i], &view)) << i;
+      composer.AddSegment(view);
+      EXPECT_EQ(sink.Take(), c.segments[i]) << i;
+    }
+    composer.Finish();
+    EXPECT_EQ(sink.Take(), c.rest);
+  }
+}
+
+TEST(MimeComposerTest, FieldsAreWrittenAsTheyStandWithTheirStrayLines) {
+  StringSink sink;
+  MessageComposer composer(&sink);
+  composer.AddField("Subject ", " a\r\n b\r\n");  // no stray lines given: none written
+  EXPECT_EQ(sink.Take(), "Subject : a\r\n b\r\n");
+  composer.AddField("To", " b@y\r\n", ">From x\r\n");
+  EXPECT_EQ(sink.Take(), "To: b@y\r\n>From x\r\n");
+  composer.AddHeaderEnd(" \t\r\n");
+  EXPECT_EQ(sink.Take(), " \t\r\n");
+  composer.Finish();
+  EXPECT_EQ(sink.Take(), "");
 }
 
 // Segments that do not form a tree (as damaged storage could give) still compose every byte.
@@ -382,6 +541,33 @@
   EXPECT_EQ(decodedField.rawValue, field.rawValue);
 }
 
+// A value read in place from the middle of other bytes: its pieces lie within it, and a byte
+// too many or too few is refused. The body sizes stand where its stored length grows.
+TEST(MimeStorageTest, ASegmentReadInPlaceViewsItsValue) {
+  const size_t sizes[] = {0, 1, 127, 128, 16383, 16384, 70000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    MimeSegment segment;
+    segment.depth = 2;
+    segment.multipart = true;
+    segment.header = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    segment.body = std::string(size, '\0');
+    segment.delimiters = {"--b\r\n", "", std::string(300, 'd')};
+    segment.closing = "\r\n--b--\r\n";
+    const std::string value = EncodeMimeSegment(segment);
+    const std::string around = "##" + value + "##";
+    const std::string_view inner = std::string_view(around).substr(2, value.size());
+    MimeSegmentView view;
+    ASSERT_TRUE(DecodeMimeSegment(inner, &view));
+    ExpectSameSegment(view, segment, inner);
+    MimeSegmentView refused;
+    EXPECT_FALSE(
+        DecodeMimeSegment(std::string_view(around).substr(2, value.size() + 1), &refused));
+    EXPECT_FALSE(
+        DecodeMimeSegment(std::string_view(around).substr(2, value.size() - 1), &refused));
+  }
+}
+
 TEST(MimeStorageTest, DamagedValuesAreRefused) {
   MimeSegment segment;
   segment.depth = 1;
@@ -396,8 +582,13 @@
             "D\x01"
             "C"s);
   MimeSegment out;
-  for (size_t size = 0; size < good.size(); ++size)
+  MimeSegmentView view;
+  for (size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(DecodeMimeSegment(good.substr(0, size), &out)) << "cut at " << size;
+    // In place, the bytes cut off still follow in memory; they must not be read.
+    EXPECT_FALSE(DecodeMimeSegment(std::string_view(good).substr(0, size), &view))
+        << "cut in place at " << size;
+  }
   const std::string refused[] = {
       good + "x",                                               // bytes after the closing
       "\x02" + good.substr(1),                                  // an unknown flag
@@ -408,8 +599,10 @@
       "\x00\x00\xFF\xFF\xFF\xFF\x0F"s + "H",                    // a length past the end
       "\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02"s,      // a length beyond 64 bits
   };
-  for (const std::string& value : refused)
+  for (const std::string& value : refused) {
     EXPECT_FALSE(DecodeMimeSegment(value, &out)) << testing::PrintToString(value);
+    EXPECT_FALSE(DecodeMimeSegment(value, &view)) << testing::PrintToString(value);
+  }
   EXPECT_EQ(out.body, "");  // a refused value leaves the output alone
 
   HeaderField field;
@@ -459,14 +652,19 @@
     std::string normal = NormalizeLineEndings(text);
     MimeMessage message = ParseMessage(normal);
     ASSERT_EQ(ComposeMessage(message), normal) << testing::PrintToString(text);
+    ASSERT_EQ(ComposeStored(Store(message)), normal) << testing::PrintToString(text);
 
     for (const MimeSegment& segment : message.segments) {
       std::string value = EncodeMimeSegment(segment);
       value[pick(value.size())] = static_cast<char>(random());
       value.erase(pick(value.size() + 1), pick(3));
       MimeSegment decoded;
-      if (DecodeMimeSegment(value, &decoded)) {
+      MimeSegmentView view;
+      const bool accepted = DecodeMimeSegment(value, &decoded);
+      ASSERT_EQ(DecodeMimeSegment(value, &view), accepted) << testing::PrintToString(value);
+      if (accepted) {
         EXPECT_EQ(EncodeMimeSegment(decoded), value);
+        ExpectSameSegment(view, decoded, value);
       }
     }
     for (const HeaderField& field : message.fields) {
